The test that an unusable candidate table keeps its box on screen can pass without proving it. If a damage step fails, or the tables it should strike are missing, the program may start normally and simply stay open, which looks the same as a waiting box. A process that never started, or whose end was already noticed, also counts as still there. Setup and damage that do not take effect should fail the test with a clear cause, and a process should count as still there only while it is really running. That distinction needs its own test.

The test judges a damaged start by one observation: seconds later, the process has not finished. That is the right thing to watch, but it is weak evidence, because several other situations give the same observation. I want each of them to fail the test instead of passing for a box that waits for the user.

The first situation is damage that never happens. The cause "memo file deleted" calls `QFile::remove` and drops the result. `QFile::link` and `QFile::setPermissions` are called the same way, and so are both steps that turn the table into a folder. If one of them returns false, the data path stays usable or is damaged in some way the label does not say. Only the undamaged start gets `EDK_CLOSE_WHEN_SHOWN`, so a start on a data path that is still good probably reaches the main window and stays there. The check then reports success under the label of a cause that was never tried.

The second situation is in the helpers. `write` asserts that the file opens but ignores what `f.write(bytes)` returns, so a short write on a full disk goes unnoticed. `setMemoBlockSize` opens with `QIODevice::ReadWrite`, and that mode creates a missing file. If `PRUEFUNG.FPT` is absent, the helper makes a new file, seeks to 6 and writes two bytes. The start then meets an eight-byte stub and not a memo file with block size 0.

There is also a trap in how the helpers report. A failed `ASSERT_TRUE` inside a void function only leaves that function. The call `causes[i].damage(data)` returns normally and the loop goes on to start the program. The test does end up red, but only after more starts on a data path that is already known to be wrong. The helper's assertion should stop the test where the call is made.

The third situation is the final check itself. `EXPECT_FALSE(p.waitForFinished(10))` reads a false as "still running". However, `QProcess::waitForFinished` also returns false when the process is not running at all, either because it never started or because its end was already processed. The `Start` constructor ignores the result of `waitForStarted(10000)`, so nothing at that point catches a failed start either.

Take a `QProcess` whose program cannot be executed. `waitForStarted` returns false, the state is `NotRunning`, and `waitForFinished(10)` returns false. Under the present check that counts as a box that stayed up. With the new `stillRunning`, the state is not `Running` and the error is `FailedToStart`, so the result is a failure whose message begins with "never started". The skip for a missing `examdesk` does not cover this, because a file can exist and still fail to start.

Take also a memo file that is missing when `setMemoBlockSize` is called with size 0. Today the open succeeds and creates the file, and both bytes are written as zero without complaint. In the new version the helper first reads the two bytes at offset 6. It gets none, and the comparison of `before.size()` with 2 fails. If the file has a header that already holds 0, the comparison with the wanted bytes fails, since writing the same value would damage nothing.

For the final check I prefer a small function that returns a `testing::AssertionResult` over a second `EXPECT_EQ` on the state next to the existing line. The answer needs both `waitForFinished` and `state`, in that order, because the wait is what lets `QProcess` notice an end that happened during the sleep. Keeping the two together also gives one place for the explanation: never started, still starting, or ended with a status and the collected output. The status and output that the present message prints stay in it, and the cause's label is still appended.

For the damage I considered comparing the whole data folder before and after each cause. That would catch a step that does nothing, but it would not say which call failed, and it needs more code than the steps themselves. Asserting each file operation is simpler and names the operation. The lambdas return void, so `ASSERT_TRUE` works inside them, and `ASSERT_NO_FATAL_FAILURE` around the damage call carries the failure out to the test body.

Some damage steps can succeed against the wrong starting point. Opening with `Truncate` creates a missing `PRUEFUNG.DBF` just as readily as it empties an existing one. So right after `DATENPFADANLEGEN` reports success, I check that both `PRUEFUNG.DBF` and `PRUEFUNG.FPT` are there with a size above 0. That function is documented to lay down the empty tables with their index files, and an empty table still has a header. I take it that the memo file belongs to that set, since two existing causes already act on it.

The settings file deserves the same care. If it is not written, the program does not learn the `UserPath` of this data path and probably stops at some other box or shows some other window. The process would again stay alive for the wrong reason. The two `mkpath` calls and the `write` of the settings therefore become assertions too.

Stopping early has to be safe, because more causes can now leave the test in the middle of the loop while earlier starts are running. `homes` is declared before `starts`, as is clear from their use in the loop and probably for this reason, so the processes are destroyed before their folders. In the constructor of `Start` I use `EXPECT_TRUE` for `waitForStarted`, because gtest's fatal assertions return from a function and cannot be used in a constructor. The failure is recorded with the error text, and `stillRunning` rejects the same process again at the end.

One exception stays as it is. Root can read the table whatever its permissions, so the lambda for "candidate table unreadable" keeps its `geteuid` condition. The assertion on `setPermissions` applies only inside that condition.

The distinction in `stillRunning` should be pinned without `examdesk`, so that it is checked even when the program is not built. One process names a program that does not exist, one runs `sh` and exits with status 3, and one runs `sleep`. For the ended process the test also records that a second `waitForFinished` returns false, which is exactly why that value alone is not enough. The `sleep` process must count as running until it is killed and not afterwards. I leave the list of causes as it is, because nothing here tells me how the program treats other kinds of damage.

@@ -36,17 +36,25 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
-}
-
-// The block size of a FoxPro memo file lies big-endian in bytes 6 and 7 of its header.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The block size of a FoxPro memo file lies big-endian in bytes 6 and 7 of its header. The header
+// must be there and hold another size: else the file would not be damaged as meant.
 void setMemoBlockSize(const QString& fpt, quint16 size)
 {
     QFile f(fpt);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << fpt.toStdString();
+    const char bytes[2] = {char(size >> 8), char(size & 0xff)};
+    const QByteArray wanted(bytes, 2);
     ASSERT_TRUE(f.seek(6));
-    const char bytes[2] = {char(size >> 8), char(size & 0xff)};
-    f.write(bytes, 2);
+    const QByteArray before = f.read(2);
+    ASSERT_EQ(before.size(), 2) << fpt.toStdString() << " has no memo header";
+    ASSERT_TRUE(before != wanted) << fpt.toStdString() << " holds this block size already";
+    ASSERT_TRUE(f.seek(6));
+    ASSERT_EQ(f.write(wanted), wanted.size()) << fpt.toStdString();
+    ASSERT_TRUE(f.flush()) << fpt.toStdString();
 }
 
 // One start of examdesk, offscreen, on the private home `home`; ended when it goes out of scope.
@@ -73,7 +81,7 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(examdesk(), {});
-        process.waitForStarted(10000);
+        EXPECT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
     ~Start()
     {
@@ -88,7 +96,47 @@
     QProcess process;
 };
 
+// Whether `p` runs now, and if not, why. A false from waitForFinished is not enough: it also
+// stands for a process that never started and for one whose end was seen before.
+testing::AssertionResult stillRunning(QProcess& p)
+{
+    if (!p.waitForFinished(10) && p.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "never started: " << p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "still starting";
+    return testing::AssertionFailure()
+           << "ended with status " << p.exitCode() << ": " << p.readAll().toStdString();
+}
+
 } // namespace
+
+// The box test takes a process that is still there for a box that waits: one that never started
+// and one that has ended must not pass for it.
+TEST(UnusableTableRealBox, OnlyARunningProcessCountsAsStillThere)
+{
+    const testsupport::TempDir folder;
+    QProcess missing;
+    missing.start(folder.file(QStringLiteral("missing")), {});
+    EXPECT_FALSE(missing.waitForStarted(10000));
+    EXPECT_FALSE(stillRunning(missing));
+
+    QProcess ended;
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    EXPECT_FALSE(ended.waitForFinished(10)) << "the end is told only once";
+    EXPECT_FALSE(stillRunning(ended));
+    EXPECT_EQ(ended.exitCode(), 3);
+
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(running.waitForStarted(10000));
+    EXPECT_TRUE(stillRunning(running));
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_FALSE(stillRunning(running));
+}
 
 TEST(UnusableTableRealBox, TheBoxOfEveryCauseStaysUpUntilTheUserAnswers)
 {
@@ -100,7 +148,8 @@
         std::function<void(const QString& data)> damage;
     };
     const Cause causes[] = {
-        {"memo file deleted", [](const QString& d) { QFile::remove(d + "PRUEFUNG.FPT"); }},
+        {"memo file deleted",
+         [](const QString& d) { ASSERT_TRUE(QFile::remove(d + "PRUEFUNG.FPT")); }},
         {"memo block size 0", [](const QString& d) { setMemoBlockSize(d + "PRUEFUNG.FPT", 0); }},
         {"swap record naming ..",
          [](const QString& d) {
@@ -108,21 +157,22 @@
          }},
         {"swap record that is a link",
          [](const QString& d) {
-             write(d + "Temp/record.txt", "B\n");
-             QFile::link(d + "Temp/record.txt", d + "~SW_PRUEFUNG.DBF");
+             ASSERT_NO_FATAL_FAILURE(write(d + "Temp/record.txt", "B\n"));
+             ASSERT_TRUE(QFile::link(d + "Temp/record.txt", d + "~SW_PRUEFUNG.DBF"));
          }},
         {"damaged swap record", [](const QString& d) { write(d + "~SW_PRUEFUNG.DBF", "X\n"); }},
         {"candidate table of length 0", [](const QString& d) { write(d + "PRUEFUNG.DBF", ""); }},
         {"candidate table a folder",
          [](const QString& d) {
-             QFile::remove(d + "PRUEFUNG.DBF");
-             QDir().mkpath(d + "PRUEFUNG.DBF");
+             ASSERT_TRUE(QFile::remove(d + "PRUEFUNG.DBF"));
+             ASSERT_TRUE(QDir().mkpath(d + "PRUEFUNG.DBF"));
          }},
         {"candidate table unreadable",
          [](const QString& d) {
              // Root reads it all the same: then the table opens and the start goes on.
-             if (::geteuid() != 0)
-                 QFile::setPermissions(d + "PRUEFUNG.DBF", QFile::WriteOwner);
+             if (::geteuid() != 0) {
+                 ASSERT_TRUE(QFile::setPermissions(d + "PRUEFUNG.DBF", QFile::WriteOwner));
+             }
          }},
     };
 
@@ -140,11 +190,17 @@
         const testsupport::TempDir& home = *homes.emplace_back(new testsupport::TempDir);
         const QString data = home.file(QStringLiteral("DATEN/"));
         ASSERT_TRUE(tables::DATENPFADANLEGEN(testsupport::context(), nullptr, data));
-        QDir().mkpath(data + QStringLiteral("Temp"));
+        // The files the damage strikes: it must find them as the program laid them down.
+        for (const char* name : {"PRUEFUNG.DBF", "PRUEFUNG.FPT"}) {
+            ASSERT_GT(QFileInfo(data + QString::fromLatin1(name)).size(), 0) << name;
+        }
+        ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("Temp")));
         const QString config = home.file(QStringLiteral(".config/KARNO/"));
-        QDir().mkpath(config);
-        write(config + QStringLiteral("Torvex.ini"),
-              "[INIFolder]\nUserPath=" + data.toUtf8() + "\nStartInfo=FALSE\nUpdateInfo=FALSE\n");
+        ASSERT_TRUE(QDir().mkpath(config));
+        // Without its settings the program would not start on this data path.
+        ASSERT_NO_FATAL_FAILURE(write(config + QStringLiteral("Torvex.ini"),
+                                      "[INIFolder]\nUserPath=" + data.toUtf8() +
+                                          "\nStartInfo=FALSE\nUpdateInfo=FALSE\n"));
         if (i < 0) {
             QProcessEnvironment extra;
             extra.insert(QStringLiteral("EDK_CLOSE_WHEN_SHOWN"), QStringLiteral("1"));
@@ -155,7 +211,8 @@
             EXPECT_EQ(start.process.exitCode(), 0) << start.process.readAll().toStdString();
             continue;
         }
-        causes[i].damage(data);
+        // A start on a data path left whole would stay up as well, in its main window.
+        ASSERT_NO_FATAL_FAILURE(causes[i].damage(data));
         for (const bool review : {false, true}) {
             QProcessEnvironment env;
             if (review)
@@ -167,9 +224,7 @@
     // Long enough for a start that ends by itself to be over: each start is still there.
     QThread::sleep(6);
     for (size_t k = 0; k < starts.size(); ++k) {
-        QProcess& p = starts[k]->process;
-        EXPECT_FALSE(p.waitForFinished(10)) << labels[k] << ": ended with status " << p.exitCode()
-                                            << ": " << p.readAll().toStdString();
+        EXPECT_TRUE(stillRunning(starts[k]->process)) << labels[k];
     }
     // Every start is ended before its home goes.
     starts.clear();
